On the output page, a slider, its caption and its value label belong together, but the file never states that grouping in one place. The mix and limiter ids come from formulas split between the dialog template and LabelOfSlider, and the slider-to-label pairs of the two delays are written out in both. Renumbering, moving or adding a slider means keeping separate pieces of code in step by hand. Describe each of these sliders once, and have both the template and the label lookup use that description. Control ids, positions, visibility, creation order and lookup results must stay as they are.

The output page has three groups of sliders that come with a caption and a value label: the mix of the sources, the limiter and the two delays. What I want to know about any one of them is simple: its caption id, its label id and where it stands. The present code makes me compute that, and the computation is spread over MakeTemplate, a few layout constants and LabelOfSlider.

For the mix, MakeTemplate derives the caption as 1252 + 3 * s, while LabelOfSlider derives the label as 1253 + 3 * (sliderId - IDC_SOURCE_SLIDER). The limiter does the same with 1268 and 1269. The two formulas only make sense together, because they interleave captions and labels in one run of ids, yet neither place says so. If someone changes the stride or the base in one function, nothing stops the other from keeping the old numbering.

The delays are repeated more plainly. MakeTemplate has a local DelayRow that puts IDC_SECOND_DELAY next to IDC_SECOND_DELAY_LABEL, and LabelOfSlider states the same pair again as an if. The first channel's delay is handled in the same way. The limiter's row count is also a literal 4 in both functions, so a further limiter slider would need both of them changed.

A mismatch here would hurt at run time and not at compile time. The page passes the result of LabelOfSlider straight to Item and calls SetValue on what it gets back, and Item returns null for an id the template lacks. A pairing that goes wrong therefore means either a value written into the wrong label or a null pointer dereference. The present numbers do agree, so this is a maintenance weakness and not a live fault.

I want one row per slider that holds the slider, caption and label ids, the vertical position and the visibility. Mix rows also have a switch and delay rows a distance label, so the row gets one more id, called extra, which is 0 for the limiter. The tables are constexpr and sit next to the layout constants. They need no initialization at run time, and LabelOfSlider can be called before the template has ever been built.

I considered keeping the formulas and only giving names to 1252, 1253, 1268, 1269 and the stride. That would remove the bare numbers, but the delays do not fit it: their captions and labels are named constants in the header, and the second channel's row comes first. Written-out ids are longer, but they can be searched for, and a reader who meets 1275 in the code finds the release row of the limiter directly.

Another option is for LabelOfSlider to search the finished template for the label beside a slider. That would tie a lookup of ids to geometry, and it would probably be fragile where hidden mix rows share one position. Searching eleven small rows is cheap, and it says exactly what is meant. I keep three tables because the groups are laid out differently, and an array of spans over them lets the lookup visit every row without knowing the groups.

The mix and the limiter draw their rows alike: a caption 100 units wide, the slider 12 units below it and the value label kValueDx to its right. Only the column and the label width differ, 30 for the mix and 50 for the limiter. A small lambda, addSliderRow, can serve both. The delays put the label and the distance on the caption line and add the slider last, so they keep their own loop body and merely read from the shared rows.

Creation order deserves care, because the controls are created in the order of the template, and that order probably decides stacking and tab order. Mix rows must still give caption, slider, label, switch; limiter rows caption, slider, label; delay rows caption, label, distance, slider, with the second channel first. The last three mix rows stay at y 58 under the microphone row and are still marked hidden, now in the table and no longer through the test s < 2.

Take slider 3721, the microphone in the mix. Today LabelOfSlider subtracts 3720 and returns 1253 + 3, which is 1256, while the template computes the caption as 1255 and reads y 58 from kMixRow. With the tables, the second mix row holds 1255, 1256 and 58 literally, and the lookup returns 1256. For slider 3727, the limiter release, today's result is 1269 + 6, so 1275, at y 42 + 56, so 98; the third limiter row states exactly 1275 and 98.

Ids that are not in the tables must still give 0. The high-pass slider, 3731, matches none of the present conditions and falls through to the final return; with the rows it matches no entry and reaches the same return. The page also compares the lookup's result with control ids to recognise value labels, so 0 has to remain the answer for a slider without a label. The signature stays as declared in the header.

The number of mix rows has to match kSources, which other code of the page probably loops over, so a static_assert ties the table to it. A test should pin down the label for every mix, limiter and delay slider, and 0 for a filter slider. It should also check that each returned label exists in the template as a Static control with the same visibility as its slider. Comparing the whole control list, in order, with the ids and rectangles of today would catch a slip in copying the numbers into the tables.

@@ -3,6 +3,8 @@
 // under them; the buttons, the mix, the filters and the delays fill the column to their right and the
 // limiter and the mutes the column beside it.
 #include "pages/MainDlg.h"
+
+#include <span>
 
 namespace pavo {
 
@@ -19,11 +21,42 @@
 constexpr int kSliderWidth = 105, kCaptionHeight = 10, kSliderHeight = 11;
 constexpr int kValueDx = 108;  // value label right of its slider
 constexpr int kSwitchDx = 140;
-constexpr int kMixRow[M::kSources] = {28, 58, 58, 58, 58};  // echo and reverb lie hidden under the mic row
-constexpr int kLimiterRow = 42, kLimiterPitch = 28;
 constexpr int kHpfRow = 90, kLpfRow = 124;
-constexpr int kSecondDelayRow = 160, kFirstDelayRow = 190;
 constexpr int kMuteRow = 165;
+
+// A slider with its caption and the label showing its value: the template places them and
+// LabelOfSlider pairs them from the same rows.
+struct SliderRow {
+    int slider, caption, label;
+    int extra;  // the switch of a mix row, the distance of a delay; 0 for none
+    int y;      // of the caption
+    bool visible = true;
+};
+
+// Music, microphone, echo A, echo B, reverb; echo and reverb lie hidden under the mic row.
+constexpr SliderRow kMixRows[] = {
+    {M::IDC_SOURCE_SLIDER, 1252, 1253, M::IDC_SOURCE_SWITCH, 28},
+    {M::IDC_SOURCE_SLIDER + 1, 1255, 1256, M::IDC_SOURCE_SWITCH + 1, 58},
+    {M::IDC_SOURCE_SLIDER + 2, 1258, 1259, M::IDC_SOURCE_SWITCH + 2, 58, kHidden},
+    {M::IDC_SOURCE_SLIDER + 3, 1261, 1262, M::IDC_SOURCE_SWITCH + 3, 58, kHidden},
+    {M::IDC_SOURCE_SLIDER + 4, 1264, 1265, M::IDC_SOURCE_SWITCH + 4, 58, kHidden},
+};
+static_assert(std::size(kMixRows) == M::kSources);
+
+// Level, attack, release, ratio.
+constexpr SliderRow kLimiterRows[] = {
+    {M::IDC_LIMITER_SLIDER, 1268, 1269, 0, 42},
+    {M::IDC_LIMITER_SLIDER + 1, 1271, 1272, 0, 70},
+    {M::IDC_LIMITER_SLIDER + 2, 1274, 1275, 0, 98},
+    {M::IDC_LIMITER_SLIDER + 3, 1277, 1278, 0, 126},
+};
+
+constexpr SliderRow kDelayRows[] = {
+    {M::IDC_SECOND_DELAY, M::IDC_SECOND_DELAY_CAPTION, M::IDC_SECOND_DELAY_LABEL, M::IDC_SECOND_DISTANCE, 160},
+    {M::IDC_FIRST_DELAY, M::IDC_FIRST_DELAY_CAPTION, M::IDC_FIRST_DELAY_LABEL, M::IDC_FIRST_DISTANCE, 190},
+};
+
+constexpr std::span<const SliderRow> kSliderRows[] = {kMixRows, kLimiterRows, kDelayRows};
 
 DialogTemplate MakeTemplate() {
     DialogTemplate t{M::IDD, QSize(718, 345), {}};
@@ -48,16 +81,17 @@
         add(M::IDC_SCENE_FIRST + i, K::Button, {kColumn1 + kButtonPitch * i, kButtonRow, 49, 14}, "",
             kHidden);
 
+    // A row of the mix or the limiter: caption, then slider and value under it.
+    auto addSliderRow = [&](const SliderRow& row, int x, int valueWidth) {
+        add(row.caption, K::Static, {x, row.y, 100, kCaptionHeight}, "", row.visible);
+        add(row.slider, K::BitmapStatic, {x, row.y + 12, kSliderWidth, kSliderHeight}, "", row.visible);
+        add(row.label, K::Static, {x + kValueDx, row.y + 12, valueWidth, kCaptionHeight}, "", row.visible);
+    };
+
     // Mix of the sources into the selected channel: caption, then slider, value and switch.
-    for (int s = 0; s < M::kSources; ++s) {
-        const int y = kMixRow[s];
-        const bool visible = s < 2;
-        const int slider = M::IDC_SOURCE_SLIDER + s;
-        add(1252 + 3 * s, K::Static, {kColumn1, y, 100, kCaptionHeight}, "", visible);
-        add(slider, K::BitmapStatic, {kColumn1, y + 12, kSliderWidth, kSliderHeight}, "", visible);
-        add(M::LabelOfSlider(slider), K::Static, {kColumn1 + kValueDx, y + 12, 30, kCaptionHeight}, "",
-            visible);
-        add(M::IDC_SOURCE_SWITCH + s, K::Button, {kColumn1 + kSwitchDx, y + 13, 11, 9}, "", visible);
+    for (const SliderRow& row : kMixRows) {
+        addSliderRow(row, kColumn1, 30);
+        add(row.extra, K::Button, {kColumn1 + kSwitchDx, row.y + 13, 11, 9}, "", row.visible);
     }
 
     // High-pass and low-pass: caption and slope, then frequency slider and edit.
@@ -74,28 +108,16 @@
     }
 
     // Delays, the second channel's first: caption, value, distance, then the slider.
-    struct DelayRow {
-        int caption, label, distance, slider, y;
-    };
-    for (const DelayRow& d : {DelayRow{M::IDC_SECOND_DELAY_CAPTION, M::IDC_SECOND_DELAY_LABEL,
-                                       M::IDC_SECOND_DISTANCE, M::IDC_SECOND_DELAY, kSecondDelayRow},
-                              DelayRow{M::IDC_FIRST_DELAY_CAPTION, M::IDC_FIRST_DELAY_LABEL,
-                                       M::IDC_FIRST_DISTANCE, M::IDC_FIRST_DELAY, kFirstDelayRow}}) {
+    for (const SliderRow& d : kDelayRows) {
         add(d.caption, K::Static, {kColumn1, d.y, 60, kCaptionHeight});
         add(d.label, K::Static, {kColumn1 + 62, d.y, 40, kCaptionHeight});
-        add(d.distance, K::Static, {kColumn1 + 104, d.y, 44, kCaptionHeight});
+        add(d.extra, K::Static, {kColumn1 + 104, d.y, 44, kCaptionHeight});
         add(d.slider, K::BitmapStatic, {kColumn1, d.y + 12, kSliderWidth, kSliderHeight});
     }
 
     // Limiter of the pair, in the first channel.
     add(1267, K::Static, {kColumn2, 28, 160, kCaptionHeight});
-    for (int i = 0; i < 4; ++i) {
-        const int y = kLimiterRow + kLimiterPitch * i;
-        const int slider = M::IDC_LIMITER_SLIDER + i;
-        add(1268 + 3 * i, K::Static, {kColumn2, y, 100, kCaptionHeight});
-        add(slider, K::BitmapStatic, {kColumn2, y + 12, kSliderWidth, kSliderHeight});
-        add(M::LabelOfSlider(slider), K::Static, {kColumn2 + kValueDx, y + 12, 50, kCaptionHeight});
-    }
+    for (const SliderRow& row : kLimiterRows) addSliderRow(row, kColumn2, 50);
 
     // Mutes, the second channel's first.
     add(M::IDC_SECOND_MUTE, K::Button, {kColumn2, kMuteRow, 49, 14});
@@ -111,12 +133,9 @@
 }
 
 int MainDlg::LabelOfSlider(int sliderId) {
-    if (sliderId >= IDC_SOURCE_SLIDER && sliderId < IDC_SOURCE_SLIDER + kSources)
-        return 1253 + 3 * (sliderId - IDC_SOURCE_SLIDER);
-    if (sliderId >= IDC_LIMITER_SLIDER && sliderId < IDC_LIMITER_SLIDER + 4)
-        return 1269 + 3 * (sliderId - IDC_LIMITER_SLIDER);
-    if (sliderId == IDC_FIRST_DELAY) return IDC_FIRST_DELAY_LABEL;
-    if (sliderId == IDC_SECOND_DELAY) return IDC_SECOND_DELAY_LABEL;
+    for (const auto& rows : kSliderRows)
+        for (const SliderRow& row : rows)
+            if (row.slider == sliderId) return row.label;
     return 0;
 }
 
